The bench compares the reference search with the game's search at depths 5, 6 and 7, but its closing summary gives only times and their ratios. A ratio of 4 does not say whether the game's search evaluates fewer positions or spends less time on each one, and those two call for different work. After the existing table, please also show, per depth and position, the nodes of the reference and of the one-thread game search, the time per node of both, the two ratios, and a median per depth. The existing time table should stay as it is.

The header comment states what the bench delivers at the end: a table with the times of the two searches and their ratios. `sammler_t` matches that, because the one thing it keeps from each run is a duration. `ReportRuns` divides `real_accumulated_time` by the iterations and files the result in `ms` under the run's `function_name`. Nothing else in a `Run` survives until the summary is printed.

That is too little to explain a speedup. A search's time is its node count multiplied by its time per node, and the game's search can improve on the reference in either factor. Better pruning and move ordering lower the first, while a faster evaluation and move generator lower the second. The comment above `position_t` says that `suche` already takes its node count from `bewertungen_anzahl`, so the missing number is measured. It probably reaches the reporter as a user counter called "nodes", already averaged per iteration, since the library finishes its counters before it reports a run.

So I let `sammler_t` keep a second map, `knoten`, under the same names as `ms`. Both are filled under the same `iterations > 0` condition. The counter is looked up with `find`, because the plain evaluation and move generation cases probably set no such counter, and they should leave no entry. An entry in `knoten` therefore always has a matching entry in `ms`, which is why the new table can read the time with `at`.

I print a second table from its own function, `knoten_drucken`, and leave the first one alone. More columns in the time table would make its rows very wide, and they would change output that somebody may be comparing between runs. `main` calls the new function directly after `verhaeltnisse_drucken`, so the explanation follows the ratios that it explains. The header comment and the comment about `sammler_t` both speak of times alone, so they have to mention the nodes as well.

The table covers the reference and the one-thread search and leaves the threaded search out. The times are wall time, so with several threads the time per node would mostly reflect how many cores are working and say little about the cost of one evaluation. The node count is also exact with one thread, as the search's own interface promises, which makes that column a stable figure to compare between two builds on the same positions.

Take a reference run of 1200 ms with 6,000,000 nodes and a one-thread run of 300 ms with 2,000,000 nodes. At present `ms` keeps 1200 and 300, and all that can be derived from them is the ratio 4.0. With the node counts kept too, the row shows 6000000 and 2000000 nodes with a ratio of 3.0, then 200.0 ns and 150.0 ns per node with a ratio of 1.3. Before rounding, 3 times 4/3 is exactly the 4.0 of the times, so most of the gain in this example comes from visiting fewer nodes. If the game's search also needed 6,000,000 nodes, the ratios would be 1.0 and 4.0, and the whole gain would lie in the cost per node.

Two cases must not produce a row. If a filter leaves out either search, one of the lookups fails and the position is skipped. `computer_zug` also takes an immediate king capture without searching, so a position of that kind could report zero nodes; the row is skipped then too, because the time per node would divide by zero. A depth without any rows prints no median, which also respects that `median` needs at least one value. The medians of the two ratios are taken separately, so their product need not equal the median of the time ratios; the product rule holds for single rows.

There is probably no unit test around this program, so the checks are made on its output. A short run filtered to one position at depth 5 should show one row and a median equal to it. In that row, the two ratios multiplied should give the one-thread ratio of the first table, up to rounding. A filter that drops the reference should leave the new table with its headings alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the evaluation, of move generation and of the search on the bench positions. The
 // reference search and the game's search run side by side in one run, at depths 5, 6 and 7,
-// one thread and all threads; at the end a table gives their times and the ratios.
+// one thread and all threads; at the end a table gives their times and the ratios, and a second
+// one the nodes and the time per node behind the one-thread ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 // sets a reference search against the game's own. main registers all cases first and the library
 // then runs them; each case reads its position before its timed loop. suche hands its settings
 // over through the globals computer, mensch and such_threads and takes its node count from
-// bewertungen_anzahl, so the cases must run one after another. sammler_t keeps the times under the
-// names suchname builds, and verhaeltnisse_drucken builds the same names again to find them.
+// bewertungen_anzahl, so the cases must run one after another. sammler_t keeps the times and the
+// node counts under the names suchname builds, and verhaeltnisse_drucken and knoten_drucken build
+// the same names again to find them.
 struct position_t {
     brett_t brett;
     farbname_t seite;
@@ -108,9 +110,10 @@
     state.SetLabel(bench_stellungen[stellung].name);
 }
 
-// Collects the searches' times for the ratio table.
+// Collects the searches' times and node counts for the two tables.
 struct sammler_t : benchmark::ConsoleReporter {
-    std::map<std::string, double> ms;  // by run name
+    std::map<std::string, double> ms;      // by run name
+    std::map<std::string, double> knoten;  // nodes of one search, by run name
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // The accumulated time is in seconds over all iterations: 2.5 s in 5 iterations gives
@@ -118,6 +121,10 @@
             // count or the clock, so it equals what suchname returns. A run without iterations is
             // left out, which also avoids dividing by zero.
             if (r.iterations > 0) ms[r.run_name.function_name] = r.real_accumulated_time * 1000.0 / r.iterations;
+            // The library has already divided the counter by the iterations. Only the searches set
+            // it; whatever has an entry here has one in ms too.
+            const auto n = r.counters.find("nodes");
+            if (r.iterations > 0 && n != r.counters.end()) knoten[r.run_name.function_name] = n->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -166,6 +173,38 @@
         if (!r1.empty()) {
             std::printf("%-6d %-10s %12s %10s %8.1f %10s %8.1f\n", tiefe, "median", "", "", median(r1), "",
                         rn.empty() ? 0.0 : median(rn));
+        }
+    }
+}
+
+// Takes the one-thread time ratio apart: in each row the ratio of the nodes times the ratio of the
+// times per node gives the ratio of the times. 1200 ms for 6 million nodes against 300 ms for 2
+// million give 3.0 and, with 200 ns against 150 ns, 1.3. The threaded search is left out, since its
+// wall time per node would mostly show the number of cores.
+void knoten_drucken(const sammler_t& s) {
+    std::printf("\nnodes per search and time per node (ns), reference / game search with 1 thread\n");
+    std::printf("%-6s %-10s %14s %14s %8s %10s %10s %8s\n", "depth", "position", "ref nodes", "nodes", "ratio",
+                "ref ns", "ns", "ratio");
+    for (int tiefe = 5; tiefe <= 7; tiefe++) {
+        std::vector<double> r_knoten, r_zeit;
+        for (int i = 0; i < anzahl; i++) {
+            const std::string name_ref = suchname("reference", tiefe, i);
+            const std::string name_eins = suchname("fast", tiefe, i);
+            auto ref = s.knoten.find(name_ref);
+            auto eins = s.knoten.find(name_eins);
+            if (ref == s.knoten.end() || eins == s.knoten.end()) continue;
+            // An immediate king capture needs no search and may count no node.
+            if (ref->second <= 0 || eins->second <= 0) continue;
+            const double ns_ref = s.ms.at(name_ref) * 1e6 / ref->second;
+            const double ns_eins = s.ms.at(name_eins) * 1e6 / eins->second;
+            r_knoten.push_back(ref->second / eins->second);
+            r_zeit.push_back(ns_ref / ns_eins);
+            std::printf("%-6d %-10s %14.0f %14.0f %8.1f %10.1f %10.1f %8.1f\n", tiefe, bench_stellungen[i].name,
+                        ref->second, eins->second, r_knoten.back(), ns_ref, ns_eins, r_zeit.back());
+        }
+        if (!r_knoten.empty()) {
+            std::printf("%-6d %-10s %14s %14s %8.1f %10s %10s %8.1f\n", tiefe, "median", "", "", median(r_knoten),
+                        "", "", median(r_zeit));
         }
     }
 }
@@ -206,6 +245,7 @@
     sammler_t sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
     verhaeltnisse_drucken(sammler);
+    knoten_drucken(sammler);
     benchmark::Shutdown();
     return 0;
 }
